The command benchmarks can report times for runs that did not do their work. BM_AddChildTopic looks at the undo stack only after the loop, so a run that records nothing goes unnoticed once an earlier run has recorded a step. BM_DeleteTopic carries on after it has found an error, does not check its undo step, and does not notice when undo fails to put the image file back. Each run of both benchmarks should be checked untimed, and the first bad one should end that benchmark with an error, so that a reported time can be trusted.

The comment at the top of the file promises that each command is undone before the next one runs, so that every run meets the same map. The times mean something only if that holds, and the two loops do too little to verify it. If a command stops silently, or an undo restores less than it should, the benchmark can still print a time, and that time will usually look like an improvement.

In BM_AddChildTopic the only check comes after the loop and asks whether the undo stack's count() is 1. The trouble is what count() means in QUndoStack: it includes steps that have been undone and could be redone. Once the first run has recorded its step and undo() has taken it back, the count stays at 1 until something else is recorded. From the second run on, the check therefore cannot distinguish a working command from one that does nothing.

Take two runs where the first works and the second records nothing. After the first command the index is 1 and the count is 1, and after undo() the index is 0 and the count is still 1. The second command leaves both as they are, and undo() at index 0 does nothing. The final check sees a count of 1 and passes, although half of the measured runs were empty. If I read index() right after the second command instead, I get 0 where 1 is required, and the benchmark ends there.

So index() is the value to test, and it has to be tested in every run, between the command and its undo. The stack stands at index 0 before each run, so exactly one recorded step means index 1. A command that wrongly records two steps gives 2 and is refused as well, in the first run, which means nothing that the old check caught gets through. addChildTopic also returns a reason when it refuses to grow the map, but it stops silently in other cases and returns nothing then. The index covers both situations, because neither records a step.

BM_DeleteTopic has a different blind spot. It checks that the image file is gone after the command, but not that the file is back after the undo. Suppose the undo restored the topics but not the file. In the next run resourceData() gives nothing before the command has even started, so the check for a removed image passes by itself. From then on the benchmark would measure a deletion that has no file to remove, which is less than it claims to measure. Looking for the file once more after the undo ends the benchmark in the first run where this happens.

The delete loop also never looks at the undo stack. deleteSelectedItems is documented to record one undo step, and the single undo() call relies on that: with two steps, only the later one would be taken back and the map would stay altered. The same index test belongs here, so I put it together with the undo in a small member of Map, undoCommand(). It returns false and undoes nothing when the index is not 1. Both loops then share one rule, and neither can undo without checking first. A second member, hasImage(), replaces the local reference to the resource manager, since the delete loop now asks the question twice.

The existing error path in the delete loop is faulty too. SkipWithError marks the benchmark as failed but does not leave a range-based loop; the library leaves that to the caller. At present the loop goes on to undo(), then calls ResumeTiming() on a state that is already marked as failed, and keeps iterating. Builds of the library with its internal checks enabled probably abort at that call. Every failure now breaks out of the loop straight after SkipWithError, so ResumeTiming() is reached only by good runs.

I considered comparing the whole document with a copy taken at the start, which would be the strictest reading of the same map. Document equality covers the resource manager by identity only, so it would miss the lost image file, and on 10,000 topics it could be slow wherever the compared trees are not shared. The step check and the file check address the two ways in which these loops can go wrong unnoticed, and they cost little per run.

All the checks sit between PauseTiming() and ResumeTiming(), so the timed part still consists of setting the selection and running the command, as before. The renewal of the context after every 256 runs stays in the untimed part, after the undo. The two existing messages keep their wording. The delete benchmark can now also give the undo step message, and there is one new message for an image file that does not come back.

With the commands behaving as their headers describe, both benchmarks should finish without an error at 1,000 and 10,000 topics, and that is the first thing to confirm. To see the checks work, I would temporarily leave out the selection in a later run of either loop and expect that benchmark to end with an error instead of a time.

@@ -1,6 +1,8 @@
 // One topic command on maps of 1,000 and 10,000 topics: adding a child to a
 // topic and deleting a topic with a subtree and an image. Each command is
-// undone, untimed, before the next runs, so every run meets the same map.
+// undone, untimed, before the next runs, so every run meets the same map. Each
+// run is checked, untimed too: the first one whose command did not do its work
+// or could not be taken back ends its benchmark with an error, not a time.
 
 #include "canvas/state/Canvas.h"
 #include "canvas/state/CanvasItemFlattening.h"
@@ -70,6 +72,25 @@
         parent = QStringLiteral("T%1").arg(count / (kChildrenPerTopic * kChildrenPerTopic));
     }
 
+    // Undoes the command of the run just made, which must have recorded
+    // exactly one undo step; gives false, and undoes nothing, when it did not.
+    // The stack stands at index 0 before every run. Its count would not tell:
+    // a step that was undone stays counted until another one is recorded.
+    bool undoCommand()
+    {
+        QUndoStack *undoStack = model->undoStack();
+        if (undoStack->index() != 1)
+            return false;
+        undoStack->undo();
+        return true;
+    }
+
+    // Whether the image file is among the document's resources now.
+    bool hasImage() const
+    {
+        return model->document().resourceManager->resourceData(imageName).has_value();
+    }
+
     // Drops the label-editing waits that pile up while no event loop runs.
     void renewContext() { context = std::make_unique<WindowContext>(model.get(), canvas.get()); }
 
@@ -90,26 +111,38 @@
         map.canvas->setSelection({map.parent});
         addChildTopic(*map.context, map.colors);
         state.PauseTiming();
-        map.model->undoStack()->undo();
+        // SkipWithError does not leave the loop by itself.
+        if (!map.undoCommand()) {
+            state.SkipWithError("the command recorded no single undo step");
+            break;
+        }
         if (++runs % 256 == 0)
             map.renewContext();
         state.ResumeTiming();
     }
-    if (map.model->undoStack()->count() != 1)
-        state.SkipWithError("the command recorded no single undo step");
 }
 
 void BM_DeleteTopic(benchmark::State &state)
 {
     Map map(int(state.range(0)));
-    const ResourceManager &images = *map.model->document().resourceManager;
     for (auto _ : state) {
         map.canvas->setSelection({map.deleted});
         deleteSelectedItems(*map.context);
         state.PauseTiming();
-        if (images.resourceData(map.imageName))
+        if (map.hasImage()) {
             state.SkipWithError("the image file was not removed");
-        map.model->undoStack()->undo();
+            break;
+        }
+        if (!map.undoCommand()) {
+            state.SkipWithError("the command recorded no single undo step");
+            break;
+        }
+        // With the file still gone, the next run would have no image to
+        // remove and would pass the first check all the same.
+        if (!map.hasImage()) {
+            state.SkipWithError("the undo did not put the image file back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
